The table of channel cases for the UAC1 feature unit runs with one-byte control bitmaps only, and it resolves channels only for a control's presence. Descriptors may also carry two-byte bitmaps, and the unit resolves channels separately for reading and writing, so a mistake in either would pass the table unnoticed. Please let a table row choose its bitmap width, and cover master-only, per-channel, six-channel, eight-channel and missing controls with two-byte bitmaps, including loudness. Check that read and write access give the same wire channels as presence, and that an index past the channel count is refused for both.

The table test attaches `FeatureUnit(1, GetParam().bitmaps)`, so the width is fixed at one byte for every row. A `ChannelCase` has no way to ask for anything else, and its comment says so: the bitmaps are given "with one-byte width". The helper `WireChannels` calls `ResolveChannel(selector, index, &channel)` with three arguments. `ResolveChannel` has a fourth parameter, `Access`, which defaults to `FEATURE_ACCESS_PRESENT`, so the table never resolves a channel for reading or writing.

Both gaps matter because channel resolution depends on both inputs. The unit must know how many bytes each bitmap takes to find the bitmap of a given channel, and it also needs that number to work out how many channels there are. The number of channels in turn decides whether channels 5 to 8 are swapped on the wire, which happens only on a unit with at least eight logical channels. A width handled wrongly could therefore give a wrong count as well as a wrong channel.

The six-channel row shows this well. With one-byte bitmaps, `{0, 2, 2, 2, 2, 2, 2}` for selector 2 is expected to give `{1, 2, 3, 4, 5, 6}`. With two-byte bitmaps the same seven values occupy 14 bytes. Code that still stepped one byte at a time would see a master and 13 channels, find volume in every second one and probably apply the swap too. The present table cannot catch that, because it never builds such a descriptor. A two-byte row with the same expected channels can.

I put the width into `ChannelCase` as a last member with the default value 1. The existing rows then keep their text and their meaning, and a two-byte row simply ends with a 2. The alternative is to run the whole table at both widths through a second test parameter. That would repeat the present rows without much writing, but loudness is bit 9 and does not fit a one-byte bitmap, so its rows would need an exception. A field in the row handles both kinds of case without one.

The new rows follow the existing ones: mute on the master only, volume on channels 1 and 2, eight channels with the swap, six channels without it, and a control that is absent. Loudness gets two rows of its own, since it is the control that lives in the second byte. For `{0x0001, 0x0200, 0x0200}` and selector 10 the expected wire channels are `{1, 2}`, and for `{0x0200, 0x0002, 0x0002}` they are `{0}`, because only the master carries bit 9 there. The absent case also queries selector 10, with mute as the sole bit set, and expects an empty vector.

For access, `WireChannels` takes a second argument that defaults to `FEATURE_ACCESS_PRESENT` and passes it on to `ResolveChannel`. The default keeps the present kind of call valid and gives it the same result. `GetChannelCount` takes no access, so the number of indexes tried is the same for each access, and a channel that could be found but not read would appear as -1 in the vector instead of shortening it. That makes a failure easy to read.

The expectation for reading and writing is the same `wire` vector as for presence. UAC1 gives a control one bit that covers all three, so a different answer would be a mistake in the unit. I make this a second parameterised test instead of adding two more comparisons to the first one. A failure then names the property that broke, and the messages "read" and "write" tell the two accesses apart. Since it uses the same table, it also runs on the two-byte rows.

The refusal of an index past the end needs the same treatment. `IndexBeyondTheChannelCountIsRefused` calls `ResolveChannel(2, 2, &channel)` on a unit whose volume count is 2, and it expects `STATUS_INVALID_PARAMETER` with `channel` still at 0xAB. I add the same call for read and for write access ahead of the check on `channel`. That one check then covers all three refusals, because a write to the output by any of them would leave something other than the preset.

I leave some combinations out on purpose. A control present on both the master and the channels, or on channels with a gap between them, would need me to assume how the unit orders its indexes, and neither the existing rows nor the declared contract settles that clearly enough. The new rows use only the patterns that the table already establishes, moved to the other width or to bit 9.

The comments have to follow. The description of a row must no longer promise a one-byte width, the note on bits should mention bit 9 for loudness, and the remark in the table test about the six-channel row now applies to two rows. Nothing in the driver needs to change for these cases, since two-byte bitmaps and the access argument are already part of what the unit supports.

@@ -62,8 +62,9 @@
         // after a failed Attach.
         ASSERT_EQ(unit->InitializeEntity(descriptor.data(), hal, hal), STATUS_SUCCESS);
     }
-    // The wire channel of each index 0..count-1, or -1 where resolution failed.
-    std::vector<int> WireChannels(uint8_t selector) {
+    // The wire channel of each index 0..count-1 for one kind of access, or -1 where resolution
+    // failed. The count itself does not depend on the access.
+    std::vector<int> WireChannels(uint8_t selector, ULONG access = FEATURE_ACCESS_PRESENT) {
         ULONG count = 0;
         std::vector<int> wire;
         // A failed channel count yields an empty vector, which is how a missing control compares
@@ -75,8 +76,8 @@
             UCHAR channel = 0xFF;
             // Every index up to the count is resolved. A failure shows up as -1 rather than the
             // preset 0xFF.
-            wire.push_back(NT_SUCCESS(unit->ResolveChannel(selector, index, &channel)) ? channel
-                                                                                       : -1);
+            const NTSTATUS status = unit->ResolveChannel(selector, index, &channel, access);
+            wire.push_back(NT_SUCCESS(status) ? channel : -1);
         }
         return wire;
     }
@@ -87,16 +88,18 @@
     CUnitUac1Feature* unit = nullptr;
 };
 
-// One table row: the bitmaps with one-byte width, the selector that is queried, and the expected
-// wire channel per logical index.
+// One table row: the bitmaps, the selector that is queried, the expected wire channel per logical
+// index, and the width of each bitmap in the descriptor, which is one byte unless the row says
+// otherwise.
 struct ChannelCase {
     const char* name;
     std::vector<uint16_t> bitmaps; // master first
     uint8_t selector;
     std::vector<int> wire;
+    uint8_t width = 1; // bControlSize
 };
 
-// Bit 0 mute, bit 1 volume.
+// Bit 0 mute, bit 1 volume, bit 9 loudness (two-byte bitmaps only).
 const ChannelCase kChannelCases[] = {
     {"MasterOnlyIsChannel0", {0x01, 0x02, 0x02}, 1, {0}},
     {"ChannelsOneAndTwo", {0x01, 0x02, 0x02}, 2, {1, 2}},
@@ -107,6 +110,19 @@
      {1, 2, 3, 4, 7, 8, 5, 6}},
     {"SixChannelsAreSentAsTheyAre", {0, 2, 2, 2, 2, 2, 2}, 2, {1, 2, 3, 4, 5, 6}},
     {"MissingControlHasNoChannels", {0x01, 0x00}, 2, {}},
+    // The same patterns with two-byte bitmaps: a unit that stepped through them one byte at a time
+    // would find other channels, and more of them.
+    {"TwoByteMasterOnlyIsChannel0", {0x0001, 0x0002, 0x0002}, 1, {0}, 2},
+    {"TwoByteChannelsOneAndTwo", {0x0001, 0x0002, 0x0002}, 2, {1, 2}, 2},
+    {"TwoByteEightChannelsSwapFiveSevenAndSixEight",
+     {0, 2, 2, 2, 2, 2, 2, 2, 2},
+     2,
+     {1, 2, 3, 4, 7, 8, 5, 6},
+     2},
+    {"TwoByteSixChannelsAreSentAsTheyAre", {0, 2, 2, 2, 2, 2, 2}, 2, {1, 2, 3, 4, 5, 6}, 2},
+    {"TwoByteLoudnessMasterOnlyIsChannel0", {0x0200, 0x0002, 0x0002}, 10, {0}, 2},
+    {"TwoByteLoudnessOnChannelsOneAndTwo", {0x0001, 0x0200, 0x0200}, 10, {1, 2}, 2},
+    {"TwoByteMissingLoudnessHasNoChannels", {0x0001, 0x0000}, 10, {}, 2},
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of its bytes.
@@ -119,9 +135,19 @@
 
 TEST_P(FeatureUnitChannelTest, LogicalIndexesReachTheirWireChannels) {
     // For EightChannelsSwapFiveSevenAndSixEight, indexes 0-3 go to wire channels 1-4 and indexes
-    // 4-7 to wire channels 7, 8, 5 and 6. The six-channel row has no swap.
-    Attach(FeatureUnit(1, GetParam().bitmaps));
-    EXPECT_EQ(WireChannels(GetParam().selector), GetParam().wire);
+    // 4-7 to wire channels 7, 8, 5 and 6. The six-channel rows have no swap.
+    const ChannelCase& row = GetParam();
+    Attach(FeatureUnit(row.width, row.bitmaps));
+    EXPECT_EQ(WireChannels(row.selector), row.wire);
+}
+
+TEST_P(FeatureUnitChannelTest, ReadAndWriteAccessReachTheSameWireChannels) {
+    // UAC1 gives a control one bit for presence, reading and writing, so a channel that carries
+    // the control can be used in every way.
+    const ChannelCase& row = GetParam();
+    Attach(FeatureUnit(row.width, row.bitmaps));
+    EXPECT_EQ(WireChannels(row.selector, FEATURE_ACCESS_READ), row.wire) << "read";
+    EXPECT_EQ(WireChannels(row.selector, FEATURE_ACCESS_WRITE), row.wire) << "write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeatureUnitChannelTest, ::testing::ValuesIn(kChannelCases),
@@ -132,6 +158,9 @@
     UCHAR channel = 0xAB;
     // The volume count here is 2, so index 2 is one past the end. The output must keep its preset.
     EXPECT_EQ(unit->ResolveChannel(2, 2, &channel), STATUS_INVALID_PARAMETER);
+    // The bound is the same for reading and for writing.
+    EXPECT_EQ(unit->ResolveChannel(2, 2, &channel, FEATURE_ACCESS_READ), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(unit->ResolveChannel(2, 2, &channel, FEATURE_ACCESS_WRITE), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(channel, 0xAB);
     ULONG count = 7;
     EXPECT_EQ(unit->GetChannelCount(3, &count), STATUS_UNSUCCESSFUL) << "no bass anywhere";
